The GNU Parallel command we give the user for a folder of frames takes its renderer options from the first job alone. If a batch mixes picture sizes, or only some sets are anti-aliased, the command still renders every frame with the first one's options, while `jobs.txt` holds the right call for each. Options can also be garbled when the first frame's name occurs inside one, such as a frame named `1` and a width of 1024. Each job must render with its own options. Where the present command is already right, the command and the files should stay as they are.

`Finish` describes the same work twice. For `jobs.txt` it runs `Call` once per job over `args_[i]`, so each line holds that job's own options. For the distributed command it runs `Call` once, over `args_.front()`, and replaces only what `Columns` names. For frames, `Columns` returns just the frame's name, so that name is the only thing that can change from job to job. Every other word of the first call is fixed in the command for the whole run.

That is correct while all frames share their options, as the frames of one animation probably do. It stops being correct for a batch: the batch code adds one call per set, and a set carries its own picture width and height. A set may also differ in anti-aliasing. The command then renders a picture for every frame and reports success, yet some pictures have the wrong size. A silent error of that kind is worse than a failure.

Take two frames, `set1` with `+Iset1.pov +Oset1.bmp +W640 +H480` and `set2` with `+Iset2.pov +Oset2.bmp +W1024 +H768`. The present template is `+I{}.pov +O{}.bmp +W640 +H480`, and `frames.txt` holds only `set1` and `set2`, so `set2` comes back at 640 by 480. `jobs.txt` has the right 1024 by 768 for it, so the two routes described in the README disagree.

The second fault has the same root. `Call` replaces the name wherever it occurs in any word, not just in file names. With frames `1` and `2`, both at `+W1024`, the first call yields `+W{}024`. Parallel fills that in as `+W1024` for the first job and `+W2024` for the second. Nothing checks that the template, once filled in, gives back the job's own words.

So I build the template by making exactly that check. For each word position, I take the first job's word with its name turned into the hole, fill the hole with each job's name, and compare the result with that job's actual word. If all of them match, the holed word is safe. If not, but the plain word is the same in every job, the plain word goes into the command. Only when both tests fail does the position become a column of `frames.txt`.

The order of those two tests matters for compatibility. A list with a single frame passes both, and testing the holed word first keeps `+I{}.pov` as it is today. For jobs with common options, none of which contains the first frame's name, every position passes the first test, so the command and `frames.txt` come out as they do now. The width in the `1` and `2` example fails the first test and passes the second, so it becomes a plain `+W1024` without needing a column.

For the mixed sizes the template becomes `+I{1}.pov +O{1}.bmp {2} {3}`, with the lines `set1 +W640 +H480` and `set2 +W1024 +H768` in `frames.txt`. Once there are columns, `{}` means the whole line in Parallel, so the name has to be written `{1}` everywhere: in the call, in `--transferfile`, in `--return` and in `--results`. The command also needs `--colsep ' '`, which the band lists already use. A blank is a safe separator because `Finish` has already passed each frame name and each option other than `+L` through `ShellSafe`, which allows no blanks, and `+L` becomes our own include folder.

Calls can also differ in length, since an anti-aliased frame has an option that a plain one lacks. An empty column is a poor answer, because POV-Ray might then receive an empty argument. Instead, a shorter call repeats its last word until the lengths agree. As far as I know POV-Ray reads its options in order and lets the last one win, so saying the same option twice changes nothing. If the extra option stands in the middle, the words after it shift and more positions become columns, but every column still holds a word of that job's own call.

I considered leaving the command alone and pointing mixed batches at `jobs.txt`. Those lines carry no separate name that the file transfer and the returned picture could use, so they serve one machine only. I also considered refusing mixed options with an error, but that would turn away a batch whose frames are all perfectly renderable. Another way is to write one command per picture size, which would split the job log and make resuming awkward. Columns keep one command and one log.

The columns hold whole words such as `+W640` rather than bare numbers. Bands put only the numbers in the list and keep `+SR{2}` and `+ER{3}` in the template, because there the options are known beforehand. For frames I cannot assume that a position holds the same option in every job, particularly after a repeated last word, so the whole word is the only form that is always right.

The filtering now in `Call` has to come before the comparison. Dropping `All_File=` and collapsing the `+L` options into the one include folder changes the number of words and their positions, and a messages file that differs per job must not create a column. I therefore split `Call` into a step that yields the words another host can run and a step that joins them into a line. `jobs.txt` uses the same words, quoted as before, so its contents do not change: today's substitution there replaces each name with itself.

Bands keep their layout. The still's bands share one scene and one set of options apart from the rows, and their list is always a name, a first row and a last row, even when there is a single band. Putting them through the general comparison would make a single band's rows constant and drop them from `parts.txt`. A small separate builder produces the same three holes and the same lines as today, and both builders return the same structure, so the rest of `Finish` no longer needs to know which kind it has when it asks for the name's hole or for `--colsep`.

The README has to explain the extra columns, since someone who opens `frames.txt` would otherwise expect bare names. I add two lines of text only when a frame list has columns of its own; in other cases the README text is as before. An empty list still gives a bare `sh sandbox.sh povray` call, because with no calls the longest length is zero and no position is ever examined.

A test should pin the two-size batch, checking both the template and the two lines of `frames.txt`. It should also cover frames `1` and `2` at width 1024, where the command must contain `+W1024` and no `--colsep`, and a pair in which only one call has an anti-aliasing option, checking the repeated word. Uniform frames, a single frame and a band list should be compared with their present output, since those are the cases where nothing may move.

@@ -1,6 +1,8 @@
 #include "render/job_list.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "common/file_io.h"
 
@@ -63,37 +65,117 @@
                               "0123456789+-_./=,:@%{}") == std::string::npos;
 }
 
-// The call with our include folder in place of the local ones, no messages
-// file, and each word of `from` replaced by the word of `to` beside it.
-std::string Call(const std::vector<std::string>& args, const std::vector<std::string>& from,
-                 const std::vector<std::string>& to, bool quote) {
-  std::string line = std::string("sh ") + kSandboxScript + " povray";
+// The words of a call as any host can run it: our include folder in place of
+// the local ones, and no messages file.
+std::vector<std::string> PortableWords(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
   bool include_given = false;
-  for (std::string arg : args) {
+  for (const std::string& arg : args) {
     // What POV-Ray says reaches parallel, which keeps it here: no messages file
     // to bring back.
     if (arg.rfind("All_File=", 0) == 0) continue;
-    if (arg.rfind("+L", 0) == 0) {
-      if (std::exchange(include_given, true)) continue;
-      arg = std::string("+L") + kIncludeFolder;
-    }
-    for (size_t w = 0; w < from.size(); ++w) {
-      for (size_t at = arg.find(from[w]); at != std::string::npos;
-           at = arg.find(from[w], at + to[w].size())) {
-        arg.replace(at, from[w].size(), to[w]);
-      }
-    }
-    line += " " + (quote ? ShellQuote(arg) : arg);
-  }
+    if (arg.rfind("+L", 0) != 0) {
+      words.push_back(arg);
+    } else if (!std::exchange(include_given, true)) {
+      words.push_back(std::string("+L") + kIncludeFolder);
+    }
+  }
+  return words;
+}
+
+// The call of `words` through the sandbox script: quoted for jobs.txt, bare for
+// the command, whose holes parallel must see.
+std::string CallLine(const std::vector<std::string>& words, bool quote) {
+  std::string line = std::string("sh ") + kSandboxScript + " povray";
+  for (const std::string& word : words) line += " " + (quote ? ShellQuote(word) : word);
   return line;
 }
 
-// What differs from job to job, in the words the call holds and in the
-// columns of the list parallel reads: a frame's name, or a band's name and rows.
-std::vector<std::string> Columns(const std::string& name, const std::vector<RowBand>& bands,
-                                 size_t i) {
-  if (bands.empty()) return {name};
-  return {name, "+SR" + std::to_string(bands[i].first), "+ER" + std::to_string(bands[i].last)};
+// `text` with every `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The one call that serves every job, with holes for what differs from job to
+// job, and the list parallel fills them from.
+struct JobTable {
+  bool columns = false;            // a line holds more than the job's name
+  std::vector<std::string> words;  // the call's words, holes in them
+  std::vector<std::string> lines;  // one a job, its name first
+
+  // Parallel's {1}, {2}, ... take a line's columns; {} the whole line.
+  std::string NameHole() const { return columns ? "{1}" : "{}"; }
+};
+
+// The word at `p` of a call. A call shorter than others repeats its last word,
+// which tells POV-Ray nothing new, where an empty word could confuse it.
+std::string WordAt(const std::vector<std::string>& call, size_t p) {
+  if (call.empty()) return "";
+  return call[std::min(p, call.size() - 1)];
+}
+
+// The word at `p` that is right for every job: with `hole` for the job's name,
+// or as it stands. Nothing when the jobs differ in more than their names.
+std::optional<std::string> SharedWord(const std::vector<std::string>& names,
+                                      const std::vector<std::vector<std::string>>& calls, size_t p,
+                                      const std::string& hole) {
+  const std::string plain = WordAt(calls.front(), p);
+  const std::string holed = Replaced(plain, names.front(), hole);
+  bool plain_fits = true, holed_fits = true;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string word = WordAt(calls[i], p);
+    plain_fits = plain_fits && plain == word;
+    holed_fits = holed_fits && Replaced(holed, hole, names[i]) == word;
+  }
+  if (holed_fits) return holed;
+  if (plain_fits) return plain;
+  return std::nullopt;
+}
+
+// Frames: a line is the frame's name, then the words only its own call holds.
+JobTable FrameTable(const std::vector<std::string>& names,
+                    const std::vector<std::vector<std::string>>& calls) {
+  size_t longest = 0;
+  for (const std::vector<std::string>& call : calls) longest = std::max(longest, call.size());
+  JobTable table;
+  table.lines = names;
+  for (size_t p = 0; p < longest; ++p) {
+    table.columns = table.columns || !SharedWord(names, calls, p, "{}");
+  }
+  size_t column = 1;
+  for (size_t p = 0; p < longest; ++p) {
+    if (const auto shared = SharedWord(names, calls, p, table.NameHole())) {
+      table.words.push_back(*shared);
+      continue;
+    }
+    table.words.push_back("{" + std::to_string(++column) + "}");
+    for (size_t i = 0; i < calls.size(); ++i) table.lines[i] += " " + WordAt(calls[i], p);
+  }
+  return table;
+}
+
+// Bands of one still: a line is the band's name, its first and its last row.
+// REQUIRES: at least one band.
+JobTable BandTable(const std::vector<std::string>& names,
+                   const std::vector<std::vector<std::string>>& calls,
+                   const std::vector<RowBand>& bands) {
+  JobTable table;
+  table.columns = true;
+  for (std::string word : calls.front()) {
+    word = Replaced(word, names.front(), "{1}");
+    word = Replaced(word, "+SR" + std::to_string(bands.front().first), "+SR{2}");
+    word = Replaced(word, "+ER" + std::to_string(bands.front().last), "+ER{3}");
+    table.words.push_back(word);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    table.lines.push_back(names[i] + " " + std::to_string(bands[i].first) + " " +
+                          std::to_string(bands[i].last));
+  }
+  return table;
 }
 
 }  // namespace
@@ -150,38 +232,30 @@
     }
   }
   const bool bands = !bands_.empty();
+  std::vector<std::vector<std::string>> calls;
+  for (const std::vector<std::string>& args : args_) calls.push_back(PortableWords(args));
+  const JobTable table = bands ? BandTable(names_, calls, bands_) : FrameTable(names_, calls);
   std::string jobs, list;
-  for (size_t i = 0; i < names_.size(); ++i) {
-    const std::vector<std::string> columns = Columns(names_[i], bands_, i);
-    jobs += Call(args_[i], columns, columns, true) + "\n";
-    for (size_t c = 0; c < columns.size(); ++c) {
-      list += (c ? " " : "") + (c ? columns[c].substr(3) : columns[c]);
-    }
-    list += "\n";
-  }
+  for (const std::vector<std::string>& call : calls) jobs += CallLine(call, true) + "\n";
+  for (const std::string& line : table.lines) list += line + "\n";
   const std::string list_name = bands ? "parts.txt" : "frames.txt";
-  // Parallel's {1}, {2}, {3} take a band's columns; {} a frame's whole line.
-  const std::vector<std::string> holes =
-      bands ? std::vector<std::string>{"{1}", "+SR{2}", "+ER{3}"} : std::vector<std::string>{"{}"};
-  const std::string slot = bands ? "{1}" : "{}";
+  const std::string slot = table.NameHole();
   // One ssh connection a host for the whole run, shared by every job's calls,
   // not a login a job; the sandbox script, the include files and a still's one
   // scene go to each host once (--basefile). (parallel's own --controlmaster
   // skips the base files.)
   command = std::string("parallel --will-cite --ssh '") + kSharedSsh +
             "' --sshloginfile hosts.txt --joblog jobs.log --resume-failed";
-  if (bands) command += " --colsep ' '";
+  if (table.columns) command += " --colsep ' '";
   command += std::string(" --basefile ") + kSandboxScript;
   for (const std::string& include : includes) command += " --basefile " + ShellQuote(include);
   if (bands) {
     command += " --basefile " + ShellQuote(scene_) + " --return " + slot + ".png";
   } else {
-    command += " --transferfile {}.pov --return {}.bmp";
+    command += " --transferfile " + slot + ".pov --return " + slot + ".bmp";
   }
   command += " --results " + slot + ".log --cleanup ";
-  command +=
-      (names_.empty() ? std::string("sh ") + kSandboxScript + " povray"
-                      : Call(args_.front(), Columns(names_.front(), bands_, 0), holes, false));
+  command += CallLine(table.words, false);
   command += " :::: " + list_name;
   const std::string readme =
       "Scenes to render on other hosts with GNU Parallel. A host needs only POV-Ray\n"
@@ -202,7 +276,11 @@
       "so a faster host takes more of them; what POV-Ray said of each is kept here\n"
       "(NAME.log, NAME.log.err); --cleanup leaves the hosts as\n"
       "they were. jobs.log says which host ran which job and how it ended; run the\n"
-      "same command again to render only the jobs that failed or never ran.\n"
+      "same command again to render only the jobs that failed or never ran.\n" +
+      (!bands && table.columns
+           ? "The frames differ in their options: a line of frames.txt holds a frame's name,\n"
+             "then the options of its own that {2} and up stand for in the command.\n"
+           : "") +
       "On one machine: parallel < jobs.txt\n" +
       after;
   for (const auto& [name, text] :
